AnimationTarget owns its channels, but that ownership breaks in places. While a target is destroyed, some of its channels are already deleted while others are still attached to their animations, so anything that runs as an animation is released can reach a half-destroyed target. A channel gained during that time is never freed, and a channel added twice is deleted twice. An exception while an animation is created or a channel is cloned onto a shared copy can also leak what was just made. Please close these gaps; ordinary creation, cloning and lookup must behave as today.

The destructor's own comment states the rule I care about: deleting a channel may release its animation, and by then the clips and the controller must no longer see this target's channels. The loop below that comment does not achieve it. It calls `removeChannel` on one channel's animation, deletes that channel, and only then moves on to the next. Setting `_animationChannels` to null hides the channels from anyone asking the target, but not from anyone who starts at an animation.

Take a target with two animations, "fade" and "move", with one channel each in that order. Today the "fade" channel is detached and deleted, and if it held the last reference, "fade" dies there. At that moment "move" still lists its channel, so its `getChannelCount()` is 1 and `getChannel(0)->getTarget()` returns the target being destroyed. With all channels detached before any is deleted, both animations have already lost their channel when "fade" goes.

This matters because the code is in the base class destructor. The derived parts are already gone, and the functions that read and write an animated property are pure virtual in `AnimationTarget`. If releasing an animation makes anything evaluate another animation that still points here, the call has no valid implementation to reach. Whether a clip's end actually runs foreign code depends on the clip and controller code, which I still have to check, but the existing comment plainly expects something of the kind.

Splitting the loop in two is safe for lifetimes. A channel holds a reference to its animation until the channel is deleted, so detaching cannot be what destroys an animation. Every `_animation` pointer used in the first loop is therefore still valid, including when two channels of this target belong to the same animation. The second loop then only deletes, and the animations are released from there.

The second gap follows from taking the list first. If something adds a channel to this target while the loop runs, `addChannel` finds a null pointer and allocates a fresh vector. Nothing looks at that vector again, so the vector and the channel leak, and the channel keeps its animation alive with a `_target` that soon points at freed memory. Repeating the teardown while `_animationChannels` is non-null covers this. The usual case is a single round, and a target that was never animated does no work at all.

I considered leaving the list in the member and removing entries from it one by one. That would make `getAnimation` on a dying target return animations again, and the loop would have to cope with entries shifting underneath it. Taking the whole list each round keeps the current answer, which is null, and keeps iteration simple. The cost is that code which always adds a channel whenever one is deleted would never let the destructor finish, but that would be a fault in that code, and I prefer it to a silent dangling pointer.

The third gap is admitted in `addChannel`, whose comment says duplicates are not checked. The destructor deletes every entry, so a channel added twice gives a list of two equal pointers and two deletes of one object. `Animation` probably never does this today. Still, the list expresses ownership, and owning something twice has no sensible meaning. With a `std::find` before the `push_back`, the second add leaves the list at one entry and the channel is deleted once.

I would rather enforce uniqueness on insertion than remove duplicates in the destructor. Insertion is where the rule can be stated once, and `cloneInto` and `getAnimation` then never meet a repeated entry either. The search is linear, but a target has one channel per animated property and animation, so the list should be short. The order of first insertion is kept, which matters because `getAnimation` returns the first match.

The remaining gaps are on the creating side. `createAnimationFromTo` makes an `Animation` with one reference, calls `createChannel`, and then calls `release()`. If `createChannel` throws, the release is skipped. `Ref.h` describes exactly this situation: a creator should keep what it has made in a `RefHolder`, so that an exception drops it too, and it mentions fuzz targets that turn fatal errors into exceptions. This function simply does not follow that convention.

For example, a "move" animation on `Transform::ANIMATE_TRANSLATE` has three components, so six floats go to `createChannel`. If that call throws before a channel exists, the animation today stays at a reference count of 1 that nobody will ever drop. With the holder, unwinding takes the count to 0 and the animation is deleted. On success the channel has its own reference, so the holder's release takes the count from 2 to 1, as the explicit call does now.

The return value needs care, because the holder releases at the end of the function rather than before the return expression. The expression is evaluated first, and the pointer it yields is kept alive by the channel. When `createChannel` gives null, the result is still null and the new animation still dies with the only reference. Callers chain `getClip()` directly onto this result, so the pointer must stay valid after the function returns, and it does.

In `cloneInto`, the branch for an already copied animation has the same weakness with a raw `new Animation::Channel`. Until `target->addChannel` succeeds nobody owns that channel, and it holds a reference to the copy, so a failed allocation would keep the copy alive for good. If `copy->addChannel` is the call that fails, the target lists a channel its animation does not. I want either both lists to have it or neither, with the exception passed on.

A `try` block fits better there than a `unique_ptr`, because undoing takes two steps: unlisting from the target and then deleting. `removeChannel` is harmless for a channel that was never listed, and also when the list is null, so one handler serves both failures. I assume a throwing `Animation::addChannel` leaves the copy's own list unchanged, as a failed `push_back` would; that is worth confirming. The order of the two calls stays target first, so successful cloning gives the same lists as before.

A test can put two animations on one target, take an extra reference on each, destroy the target, and expect a channel count of 0 and a reference count of 1 on both. That guards the lifetimes but also holds today. The ordering itself needs something that runs while the first animation is released and inspects the second, if a clip listener offers that. Duplicates cannot be tested directly, since `addChannel` is private, so the stated rule in the comments has to carry that part.

@@ -2,12 +2,14 @@
  * Holds the channels that bind animations to this target, resolves property names, builds two-key
  * animations and copies channels onto cloned targets. The channel list is allocated on the first
  * addChannel and stays null for a target never animated. Animation adds and removes entries
- * through the private addChannel and removeChannel. The destructor detaches each remaining channel
- * from its animation before deleting it.
+ * through the private addChannel and removeChannel. The list owns its channels, each listed once.
+ * The destructor detaches all remaining channels from their animations before deleting any, and
+ * does the same for channels the target gains in the meantime.
  */
 #include "animation/AnimationTarget.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Base.h"
 #include "scene/Node.h"
@@ -19,17 +21,23 @@
 
 AnimationTarget::~AnimationTarget()
 {
-    if (!_animationChannels)
-        return;
-    // Taken first: deleting a channel may release its animation, whose
-    // clips and the controller must no longer see this target's channels.
-    std::vector<Animation::Channel*>* channels = _animationChannels;
-    _animationChannels = nullptr;
-    for (Animation::Channel* channel : *channels) {
-        channel->_animation->removeChannel(channel);
-        delete channel;
+    // Usually one round. What runs while a channel is deleted may give this target another one,
+    // which lands in a new list and is dealt with in the next round.
+    while (_animationChannels) {
+        // Taken first, so that the target itself shows no channels while they go.
+        const std::unique_ptr<std::vector<Animation::Channel*>> channels(_animationChannels);
+        _animationChannels = nullptr;
+
+        // All are detached before any is deleted: deleting a channel may release its animation,
+        // whose clips and the controller must no longer see this target's channels, not even
+        // through another animation. Each channel holds its animation until it is deleted, so no
+        // animation ends in this loop.
+        for (Animation::Channel* channel : *channels)
+            channel->_animation->removeChannel(channel);
+
+        for (Animation::Channel* channel : *channels)
+            delete channel;
     }
-    delete channels;
 }
 
 // Names match exactly and case-sensitively by strcmp. TRANSFORM targets search the table in order;
@@ -76,12 +84,11 @@
     std::copy(to, to + components, values.begin() + components);
     const unsigned long times[2] = {0, duration};
 
-    Animation* animation = new Animation(id);
+    // Our own reference, dropped on every way out, an exception from createChannel included.
+    const RefHolder<Animation> animation(new Animation(id));
     Animation::Channel* channel = animation->createChannel(this, propertyId, 2, times, values.data(), type);
-    // The channel holds the animation; without one nothing would.
-    animation->release();
-    // Null when createChannel gave no channel; the new animation is then left to the release
-    // above.
+    // The channel holds the animation beyond this function. Null when createChannel gave no
+    // channel; the new animation then ends with our reference.
     return channel ? channel->getAnimation() : nullptr;
 }
 
@@ -99,10 +106,14 @@
 
 void AnimationTarget::addChannel(Animation::Channel* channel)
 {
-    // The list is made on the first channel. Duplicate channels are not checked.
+    // The list is made on the first channel.
     if (!_animationChannels)
         _animationChannels = new std::vector<Animation::Channel*>();
-    _animationChannels->push_back(channel);
+    // The destructor deletes every entry, so a channel already listed is not listed again; it
+    // keeps its place in the order.
+    auto& channels = *_animationChannels;
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
 }
 
 void AnimationTarget::removeChannel(Animation::Channel* channel)
@@ -110,7 +121,9 @@
     if (!_animationChannels)
         return;
     auto& channels = *_animationChannels;
-    // Removes every entry equal to the channel. The list stays allocated when it becomes empty.
+    // addChannel keeps a channel to one entry, so at most one goes; a channel that is not listed
+    // changes nothing (cloneInto relies on that). The channel itself is not deleted: it belongs to
+    // the caller from here on. The list stays allocated when it becomes empty.
     channels.erase(std::remove(channels.begin(), channels.end(), channel), channels.end());
 }
 
@@ -130,9 +143,17 @@
             auto* added = new Animation::Channel(copy, target, channel->_propertyId, channel->_curve,
                                                  channel->_duration);
             // Listed on both sides, the target's list and the copy's, as with channels made by the
-            // animation.
-            target->addChannel(added);
-            copy->addChannel(added);
+            // animation. Nothing owns the new channel until the target lists it: when either list
+            // cannot take it, it leaves the target again and is deleted, which also drops its
+            // reference to the copy.
+            try {
+                target->addChannel(added);
+                copy->addChannel(added);
+            } catch (...) {
+                target->removeChannel(added);
+                delete added;
+                throw;
+            }
         } else {
             context.registerClonedAnimation(original, original->clone(channel, target));
         }
